The code that takes the user's task count, the effective capability mask and the machine's total memory from /proc is written in an old, hand-driven style. It steps through the text with index arithmetic, skips blanks in two separate loops, repeats the same few lines to load a file, and holds a raw directory handle that must be closed by hand. That makes simple lookups hard to check and easy to get subtly wrong. Please bring these reads to clear, modern C++ with a single way of finding a field, and keep the results exactly as they are.

Three functions here take a labelled value out of a /proc text: `tasksOfUser` wants `Uid:` and `Threads:`, `memoryLimit` wants `MemTotal:`, and `effectiveCapabilities` wants `CapEff:`. The first two go through `statusField`. The third does the same search by itself, because its value is hexadecimal and `statusField` only returns a decimal number. So the rule "find the line that starts with this name, skip the blanks, read the value" exists twice, in two different shapes.

`statusField` is the harder one to read. It keeps an offset `at` into a view of the text, compares a `substr` of the name's length with the name, moves past the next newline, then switches to a second offset `from` that indexes the original string again. `effectiveCapabilities` goes line by line with `std::getline`, tests the prefix with `line.compare(0, name.size(), name)`, and repeats the loop over spaces and tabs. Neither is wrong, but a reader has to check the offsets in both to be sure of that.

The program already requires C++20, since the protocol headers refuse an older standard. So `starts_with` is available and `std::string_view` can carry the position itself: `remove_prefix` drops what has been passed, and no separate offset is left. I put the search into one helper, `fieldText`, which returns the rest of the matching line without its leading blanks. `statusField` then only turns that text into a number, and `effectiveCapabilities` gives the same text to `std::from_chars` with base 16.

Take a status text of `Name:\tsh\nUid:\t1000\t1000\t1000\t1000\nThreads:\t3\n` and the name `Uid:`. Today `at` starts at 0, fails to match, finds the newline at 8 and becomes 9, where the name matches. `from` is then 13, the tab moves it to 14, and the number read is 1000. With the new helper the first 9 characters are removed, the remainder starts with `Uid:`, the name and one tab are removed, and the line's text is `1000\t1000\t1000\t1000`. `leadingNumber` reads 1000 from that too.

For the mask, take the line `CapEff:\t0000000001000000`. The present loop leaves `from` at 8 and `std::from_chars` yields 0x1000000. The helper hands over the sixteen digits and the same call yields the same value. If no line starts with `CapEff:`, the present function falls out of its loop and returns 0; in the new form `caps` starts at 0 and stays so when there is no field. A value that does not parse also leaves `caps` at 0 in both forms.

The edges of the search need care. If the name is absent, both versions run out of newlines and return none; a text that ends in a newline leaves an empty remainder, which does not start with the name and has no further newline. If a field has nothing but blanks after its name, `find_first_not_of` can return `npos`, so I take the smaller of that and the view's size before calling `remove_prefix`. Without that bound the call would be undefined behaviour. A newline is not among the skipped characters, so an empty field never picks up the value of the next line.

Loading a whole file is also written out twice, with an `std::ifstream`, an `std::stringstream` and `rdbuf()`. I move it into `fileText`, and all three functions use it. The tempting shorter form is a string built from a pair of `std::istreambuf_iterator`. I avoid it because a process can end between the opening of its status file and the read, and that read then fails. A standard library may report a failed read by throwing from the stream buffer. Inserting the buffer with `operator<<` catches such an exception and sets a state bit, so the text just comes out short or empty, as it does now. I say so in a comment, since otherwise someone would be likely to simplify it later.

In `tasksOfUser` the awkward part is the raw `DIR*`. Between `opendir` and `closedir` the loop builds strings and streams, any of which can throw, and the handle would then leak. The `readdir` call also needs a comment and a lint suppression to justify it. One alternative is to wrap the handle in a `std::unique_ptr` with `closedir` as its deleter. That would fix the ownership, but it would keep the C interface, the suppression and the path glued together from `d_name`.

I use `std::filesystem::directory_iterator` instead, which owns its handle. The range-based `for` would be the shortest form, but its increment throws on an error, whereas the present loop simply stops when `readdir` returns null. So I construct the iterator with an `std::error_code` and advance it with `increment`, passing the same object. If /proc cannot be opened, the iterator equals the end at once and the count is 0, as with the present early return. If reading breaks off midway, the iterator becomes the end and the function returns what it has counted so far, again as now.

The filter on entries stays the same test: the first character of the name must be between `0` and `9`. The iterator leaves out `.` and `..`, which that test rejects anyway. For the entry `1234` the status path is still `/proc/1234/status`. The comparison with `uid` and the fallback of 1 when `Threads:` is missing are unchanged, so an entry whose process has gone gives an empty text, no `Uid:`, and is skipped.

One new hazard comes with returning a view: `fieldText` points into the text it is given. `effectiveCapabilities` therefore keeps the status in a named string for as long as it uses the view. In `memoryLimit` the text can be a temporary, because `statusField` returns a number and the temporary lives until the end of that full expression. For the headers, `<dirent.h>` goes, and `<filesystem>` and `<system_error>` come in.

No caller has to change, as the signature of `tasksOfUser` and the meaning of each result stay the same. An existing test already calls `tasksOfUser(::getuid())`, which runs the directory walk and the field lookup against the live system. Such a test should pin down that the count is at least one for the running user and that it follows threads the test starts itself. The helpers are local to this file, so the absent and blank field cases cannot be tested directly without exposing them, and I do not think that is worth widening the header for.

@@ -1,6 +1,5 @@
 #include "server/limits.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +9,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/decimal.h"
@@ -48,18 +49,35 @@
   return text;
 }
 
-// The number after the line start `name` ("Threads:") of a /proc text.
-std::optional<std::size_t> statusField(const std::string& status, std::string_view name) {
-  std::string_view text(status);
-  std::size_t at = 0;
-  while (text.substr(at, name.size()) != name) {
-    at = text.find('\n', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    ++at;
-  }
-  std::size_t from = at + name.size();
-  while (from < status.size() && (status[from] == ' ' || status[from] == '\t')) ++from;
-  return leadingNumber(std::string_view(status).substr(from));
+// The whole text of a file, empty when it cannot be read.  The insertion
+// takes a failed read (of a process that has just ended) for the end of
+// the text, where a stream buffer's iterators could throw.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// What follows the line start `name` ("Threads:") of a /proc text, up to
+// the line's end and without the blanks before it; none without such a
+// line.  The view points into `text`.
+std::optional<std::string_view> fieldText(std::string_view text, std::string_view name) {
+  while (!text.starts_with(name)) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(lineEnd + 1);
+  }
+  text.remove_prefix(name.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find('\n'));
+}
+
+// The number after the line start `name` of a /proc text.
+std::optional<std::size_t> statusField(std::string_view status, std::string_view name) {
+  const std::optional<std::string_view> value = fieldText(status, name);
+  if (!value) return std::nullopt;
+  return leadingNumber(*value);
 }
 
 }  // namespace
@@ -70,20 +88,17 @@
 // that there the count is low and the tasks left too many: the cgroup's
 // pids limit, read beside it, is what binds in a container.
 std::size_t tasksOfUser(uid_t uid) {
+  using std::filesystem::directory_iterator;
   std::size_t tasks = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  // A stream of its own: readdir is safe beside other threads.
-  while (const dirent* e = ::readdir(proc)) {  // NOLINT(concurrency-mt-unsafe)
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/status");
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::string status = text.str();
+  // A failure to open /proc or to read on in it ends the loop, not the program.
+  std::error_code failed;
+  for (directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+    const char first = entry->path().filename().native().front();
+    if (first < '0' || first > '9') continue;
+    const std::string status = fileText(entry->path() / "status");
     if (statusField(status, "Uid:") != std::optional<std::size_t>(uid)) continue;
     tasks += statusField(status, "Threads:").value_or(1);
   }
-  ::closedir(proc);
   return tasks;
 }
 
@@ -111,17 +126,11 @@
 // The effective capabilities of this process, the hexadecimal mask after
 // "CapEff:" in /proc/self/status; none when it cannot be read.
 std::uint64_t effectiveCapabilities() {
-  std::ifstream f("/proc/self/status");
-  for (std::string line; std::getline(f, line);) {
-    constexpr std::string_view name = "CapEff:";
-    if (line.compare(0, name.size(), name) != 0) continue;
-    std::size_t from = name.size();
-    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-    std::uint64_t caps = 0;
-    (void)std::from_chars(line.data() + from, line.data() + line.size(), caps, 16);
-    return caps;
-  }
-  return 0;
+  const std::string status = fileText("/proc/self/status");
+  const std::optional<std::string_view> mask = fieldText(status, "CapEff:");
+  std::uint64_t caps = 0;
+  if (mask) (void)std::from_chars(mask->data(), mask->data() + mask->size(), caps, 16);
+  return caps;
 }
 
 }  // namespace
@@ -176,10 +185,7 @@
 std::optional<std::size_t> memoryLimit() {
   std::optional<std::size_t> limit = cgroupMemoryLimit(ownCgroupFile(), "/sys/fs/cgroup");
   if (limit) return limit;
-  std::ifstream f("/proc/meminfo");
-  std::stringstream text;
-  text << f.rdbuf();
-  const std::optional<std::size_t> kib = statusField(text.str(), "MemTotal:");
+  const std::optional<std::size_t> kib = statusField(fileText("/proc/meminfo"), "MemTotal:");
   if (kib) return *kib * 1024;
   return std::nullopt;
 }
